The animator tests leave withdrawn input unchecked: no test resets a trigger before a transition uses it, and none has a transition that waits for a bool to be false. Cover both, because a mistake in either would move an object into the wrong state unnoticed.

The trigger test ends with the archer in pull, which shows that releasebow was consumed by its first use. Consumption is only one way for a trigger to end. Animator also declares ResetTrigger, which should clear a trigger that no transition has taken yet, and the test stops before that case. In the same way, When takes a second argument that defaults to true, so a condition can ask for a bool to be false, and that form needs a check of its own.

The end of the trigger test is a good place for the reset, because pull is the state in which releasebow matters. If I call SetTrigger and then ResetTrigger before the next frame, the archer has to stay in pull. If ResetTrigger did nothing, that one frame would take the transition to release and the check would fail. Doing the same from idle would prove less, since a waiting trigger changes nothing there.

The false condition gets its own test, built on Archer with one more transition from pull to idle on pullbow being false. I add this transition in the test and leave the helper alone, so the machine used by the other tests stays as it is. With pullbow set to true, three frames must leave the archer in pull. If the false value were ignored and the condition read as true, the state would swing between idle and pull: after three frames it would happen to be pull again, but one frame after pullbow is cleared it would still be pull instead of idle. The check after clearing therefore catches that mistake.

Timing needs some care. Animator takes at most one transition per frame, so a single frame after SetBool with false is enough to reach idle. Three further frames pin down that idle is kept while pullbow is false. The hit counter must still be 0, because its event belongs to the release clip, which this path does not enter. Both cases use only calls that Animator and its controller already offer, so nothing outside the tests has to change.

@@ -92,6 +92,12 @@
     // release.
     Frames(2);
     EXPECT_EQ(a->CurrentStateName(), "pull") << "releasebow was consumed by its first use";
+
+    // Taken back before a frame has run, the trigger must not lead on to release.
+    a->SetTrigger("releasebow");
+    a->ResetTrigger("releasebow");
+    Frames(1);
+    EXPECT_EQ(a->CurrentStateName(), "pull") << "a reset trigger is no longer waiting";
 }
 
 TEST_F(AnimatorTest, ExitAfterTheClipEndsAndItsEndEventFiresOnce) {
@@ -115,6 +121,23 @@
     // A further second in idle shows that the event of the state left behind does not fire again.
     Frames(60);
     EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_F(AnimatorTest, AConditionOnFalseHoldsOnceTheBoolIsCleared) {
+    Counter* counter;
+    Animator* a = Archer(counter);
+    // Archer() leaves pull only through releasebow, so letting the bow down is added here.
+    a->controller.AddTransition("pull", "idle").When("pullbow", false);
+    Frames(1);
+    a->SetBool("pullbow", true);
+    Frames(3);
+    EXPECT_EQ(a->CurrentStateName(), "pull");
+    a->SetBool("pullbow", false);
+    Frames(1);
+    EXPECT_EQ(a->CurrentStateName(), "idle") << "the cleared bool lets the bow down";
+    Frames(3);
+    EXPECT_EQ(a->CurrentStateName(), "idle");
+    EXPECT_EQ(counter->hits, 0) << "no arrow was released on the way";
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassWhateverTheFrameLength) {
